The tests of the column popup exercise its optional empty cell mostly in one state. No cell is clicked while the empty cell is switched off, and the empty cell itself is not clicked. After it is removed, only the item count and the first index are checked, not where the cells lie. The check that a column count of 0 is ignored would also pass if the count were accepted. Please cover clicks and cell positions with and without the empty cell, and make the zero-count check conclusive, so that a shifted index cannot slip through.

The empty cell is an option of the popup, and it shifts everything behind it. With the cell, item 0 has index -1 and each value sits one position after its index. Without it, position and index are equal. Any code that turns a clicked position into a value therefore has two cases to get right, and the present click test covers only one of them, because `choosingACell` never calls `setWithEmpty`.

The layout test does switch the cell off, but afterwards it compares only two things: `items().size()` is 10 and the first index is 0. An implementation that dropped the empty item but left the remaining cells at their old places would pass both comparisons. The grid would then have a hole at the top left, and the popup could have the wrong size without any test noticing.

The check of the zero column count has a subtler weakness. The popup's setters only mark the layout as outdated, and `updateLayout` or `items()` does the measuring later. The present lines call `setColumnCount(0)` and then read `popup.size()` directly. That size is still the one from the earlier layout, so the comparison holds whether the 0 is ignored or stored. Calling `popup.updateLayout()` between the two makes the comparison depend on the column count that is really in force. The expected size stays at three columns and four rows, since the comment already states that the count is ignored.

For the positions without the empty cell I continue in the same `layout` test instead of starting with a fresh popup. That way the test also pins that toggling the option after a finished layout leads to a new one. Ten values in three columns put number 10 at position 9, which is row 3, column 0. With the empty cell it was at position 10, which is row 3, column 1. The row count stays at four, so the size formula keeps its shape while the last cell moves one column to the left.

The cell size needs some care here. The cells are probably measured from the texts they show, and "--" may well be wider or narrower than "10" in a given font. Reusing `cell` from the first layout would tie the test to the font, so I read the size again into `plain` once the empty cell is gone. I then change to five columns as a second shape, in which the ten values fill two rows exactly. That is the case where a rounding mistake in the row count would add an empty third row. Number 10 then belongs at row 1, column 4, and the popup must be two cells high.

For the clicks, a table of rows suits the test better than a copy of the whole function, because only the option, the clicked position and the expected result differ. Under the present lines the one click on item 6 expects index 5 and the text "6". In the table this stays as the first row. With the empty cell off, the same position 6 must give index 6 and the text "7". If the popup kept subtracting one, that row would get "6" and fail. The last value is also clicked in both states: it is item 12 with the empty cell and item 11 without it, and both must yield index 11 and the text "12".

In the click test I set the option before the spies are created, next to the other setup calls. The spies then record only what happens from the click on. I also compare `item.index` with the expected index before clicking. If the list of items is wrong, the failure points there, and a failure in the later comparisons points to the handling of the click.

The click on the empty cell gets its own test. Filling the list selects the first value, so the button starts with the text "1". After the click the index must be -1, the text must be "MM" and the popup must be closed. I do not put this case into the table, because the table also compares the text carried by `valueChanged`. The button's text and index are documented for the empty value, but what the signal carries for it is something I would only be assuming, so the test asks for the first two alone.

There is one click I deliberately leave out: the cell that is already selected. `setSelectedIndex` ignores the current index, so such a click probably emits nothing, and `values.last()` would then be called on an empty list. Each row of the table therefore starts from index 0 and picks a different value.

Nothing in the popup or the button has to change for this. The new checks rest on behaviour that the headers and the existing comparisons already describe. The comment at the top of the file speaks of a single click on a cell, so it has to mention the several clicks and the two states of the option.

@@ -2,8 +2,9 @@
  * Checks a popup that lays out values in a grid of columns and the button that opens it and shows
  * the choice. The popup may start with an extra cell for the empty value, which has index -1, so a
  * cell's position in items() is then one more than its value index. Selection is tested through
- * the button's setters and by a click on a cell, with spies on the value and index signals. The
- * last test opens the popup near the bottom of the screen.
+ * the button's setters and by clicks on cells, with spies on the value and index signals. The
+ * grid and the clicks are checked with the empty cell and without it. The last test opens the
+ * popup near the bottom of the screen.
  */
 #include "widgets/multicolumnpopup.h"
 #include "widgets/multicolumnpopupbutton.h"
@@ -57,10 +58,28 @@
 
         // A column count of 0 is ignored and the grid keeps its three columns.
         popup.setColumnCount(0);
+        // The setters only mark the layout, so the old size would stay without this call even if
+        // the count were taken.
+        popup.updateLayout();
         QCOMPARE(popup.size(), QSize(2 * frame + 3 * cell.width(), 2 * frame + 4 * cell.height()));
+
         popup.setWithEmpty(false);
         QCOMPARE(popup.items().size(), 10);
         QCOMPARE(popup.items().first().index, 0);
+        QCOMPARE(popup.items().first().rect.topLeft(), QPoint(frame, frame));
+        // The name of the empty value no longer counts, so the cells may have another size.
+        const QSize plain = popup.items().first().rect.size();
+        // Number 10 is now item 9, at row 3, column 0. There are still four rows.
+        QCOMPARE(popup.items().last().rect.topLeft(), QPoint(frame, frame + 3 * plain.height()));
+        QCOMPARE(
+            popup.size(), QSize(2 * frame + 3 * plain.width(), 2 * frame + 4 * plain.height()));
+
+        // Five columns hold the ten values in two full rows, without an empty third one.
+        popup.setColumnCount(5);
+        QCOMPARE(popup.items().last().rect.topLeft(),
+            QPoint(frame + 4 * plain.width(), frame + plain.height()));
+        QCOMPARE(
+            popup.size(), QSize(2 * frame + 5 * plain.width(), 2 * frame + 2 * plain.height()));
     }
 
     void selection()
@@ -104,22 +123,56 @@
         QCOMPARE(button.selectedIndex(), 2);
     }
 
+    void choosingACell_data()
+    {
+        QTest::addColumn<bool>("withEmpty");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        // With the empty cell as item 0, item 6 holds value index 5, the text "6". Without it,
+        // item 6 holds value index 6, the text "7".
+        QTest::newRow("with empty") << true << 6 << 5 << QStringLiteral("6");
+        QTest::newRow("with empty, last") << true << 12 << 11 << QStringLiteral("12");
+        QTest::newRow("without empty") << false << 6 << 6 << QStringLiteral("7");
+        QTest::newRow("without empty, last") << false << 11 << 11 << QStringLiteral("12");
+    }
+
     void choosingACell()
     {
+        QFETCH(bool, withEmpty);
+        QFETCH(int, cell);
+        QFETCH(int, index);
+        QFETCH(QString, text);
         MultiColumnPopupButton button;
         button.setEmptyValueName(QStringLiteral("MM"));
         button.setValues(numbers(12));
         button.setColumnCount(4);
+        button.setWithEmpty(withEmpty);
         QSignalSpy values(&button, &MultiColumnPopupButton::valueChanged);
         QSignalSpy indexes(&button, &MultiColumnPopupButton::indexChanged);
         MultiColumnPopup* popup = button.popup();
         popup->show();
-        // Item 0 is the empty cell, so item 6 holds value index 5, the text "6".
-        const MultiColumnPopupItem item = popup->items().at(6);
+        const MultiColumnPopupItem item = popup->items().at(cell);
+        QCOMPARE(item.index, index);
         QTest::mouseClick(popup, Qt::LeftButton, {}, item.rect.center());
-        QCOMPARE(values.last().first().toString(), QStringLiteral("6"));
-        QCOMPARE(indexes.last().first().toInt(), 5);
-        QCOMPARE(button.text(), QStringLiteral("6"));
+        QCOMPARE(values.last().first().toString(), text);
+        QCOMPARE(indexes.last().first().toInt(), index);
+        QCOMPARE(button.text(), text);
+        QVERIFY(!popup->isVisible());
+    }
+
+    void choosingTheEmptyCell()
+    {
+        MultiColumnPopupButton button;
+        button.setEmptyValueName(QStringLiteral("MM"));
+        button.setValues(numbers(12));
+        QCOMPARE(button.text(), QStringLiteral("1"));
+        MultiColumnPopup* popup = button.popup();
+        popup->show();
+        const MultiColumnPopupItem item = popup->items().first();
+        QTest::mouseClick(popup, Qt::LeftButton, {}, item.rect.center());
+        QCOMPARE(button.selectedIndex(), -1);
+        QCOMPARE(button.text(), QStringLiteral("MM"));
         QVERIFY(!popup->isVisible());
     }
 
